Simplify the first-run permission pass without changing what it does. Today the rule for a window that is already open is written out in full twice, once before the checks and once after them. The LM_NO_ACCESS_PROMPT variable is looked up twice for a single decision. The blocking checks sit inside a nested lambda in startIfNeeded, and their results travel to the main thread as four loose values. State the rule once, read the variable once, and separate the checking from the threading, so that later changes to the flow need fewer coordinated edits. Windows, reports and opt-outs must behave as they do now.

A pass has two halves. startIfNeeded turns away the cheap cases and then sends the permission checks to the global thread pool, and open runs afterwards on the main thread to show the window. Both halves need to know whether a window is already there, and both spell out the same block: compare g_controller with null, call bringForward, return. The two tests are both necessary, because another pass may open the window while this one is still checking. The repeated body is not.

I want a small helper, raiseOpenWindow, that returns false when g_controller is null, and otherwise brings the window forward and returns true. Each caller then becomes a one-line early return. The comment in open that explains the second test stays, since it gives the reason for testing again and not the mechanics. Storing the first result and passing it along would be wrong, because the point of the second test is that the answer can change in between.

The lambda given to the pool is the next awkward part. It fills the hash of live states, loads the report, computes the plan, and then queues another lambda that captures need, app, live and planned only to pass them to open. Those four names appear in the capture list, in the call and again in the parameter list of open. Adding one more fact to a pass means touching all three spots, and the actual checking is hard to pick out among the thread hops.

I group the four values in a struct named Pass and move the checking into a function named look, which returns one. The pool lambda then has two statements: look, and queue open with the result. The comment about the single snapshot moves to the live member of Pass, because it describes a property of that data: the plan and the rows rest on the same states. Grouping the values without extracting look would shorten the capture but leave the checking buried where it is.

In open I bind need, app, live and planned from the Pass with a structured binding. The rest of the body can keep using those names, so the code that sorts the kinds and builds the rows does not have to move. The binding depends on the member order of Pass, which is a small cost here: the struct is local to this file, and the names of the members and of the bindings match one to one.

The thread rules must survive the move. look runs inside the pool lambda, so LMAccess::check and LMAccess::load still execute off the main thread, which matters because the notifications check may wait up to 1.5 s. open still arrives through onMain, and the queued lambda owns its copy of the Pass, so nothing refers to a pool-thread local after that thread has moved on. I considered building the rows in look as well, but that would move more work, including the lookup of the reason texts, to the pool for no gain.

The third repetition is in disabled. It first asks whether the environment contains LM_NO_ACCESS_PROMPT and then passes its value to switchedOn. QProcessEnvironment::value gives an empty string for a variable that is not set, and switchedOn already answers false for an empty value, so the presence test decides nothing. With the variable unset, the present condition stops at contains, while the new one calls switchedOn with an empty string; both are false. With "0" both are false, and with "no" both are true. The two XCTest variables must keep contains, because for them presence alone is enough, even with an empty value.

A pass for microphone and camera shows that the data is the same. Suppose the checks answer granted and denied. Today live holds those two entries, and they reach open together with the planned list. Afterwards pass.live holds the same two entries, pass.planned comes from the same call to plan with the same arguments, and open binds both. The notDetermined fallback in the callback is not reached, since every kind in need.kinds has been inserted first; I keep it as it is.

The order of effects in open also has to stay. The own report is refreshed first, then an empty plan ends the pass, and only then is an open window raised. A pass with nothing to ask therefore still updates the report and leaves an open window alone at that point. Calling raiseOpenWindow any earlier in open would change that, so it takes exactly the place of the old block.

No declaration in the header changes, and the new names live in the anonymous namespace, so callers such as the window that clears the controller on closing are unaffected. A test should pin down that disabled gives the same answer for LM_NO_ACCESS_PROMPT unset, empty, "0", "false" and "no", with the XCTest variables absent and arguments that do not allow copies. Another should start a forced pass while a controller is set and check that it is brought forward and that the opener is not called. The existing tests of the flow probably cover part of this already, which is worth checking before adding more.

@@ -26,7 +26,18 @@
     return guard;
 }
 
+// What one pass found out, handed from the pool thread to the main thread as a whole.
+struct Pass {
+    LMAccessNeed need;
+    QString app;
+    // One snapshot serves both the plan and the rows, so the window shows the states that the plan
+    // was based on.
+    QHash<LMAccessKind, LMAccessState> live;
+    QList<LMAccessKind> planned;
+};
+
 // The comparison is exact: "0", "false" and an empty value are off, while "no" or "FALSE" are on.
+// A variable that is not set reads as an empty value.
 bool switchedOn(const QString& value) {
     return !value.isEmpty() && value != QLatin1String("0") && value != QLatin1String("false");
 }
@@ -34,6 +45,13 @@
 void onMain(std::function<void()> action) {
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::move(action), Qt::QueuedConnection);
+}
+
+// True when a window is open already; that one comes to the front and the pass ends.
+bool raiseOpenWindow() {
+    if (g_controller == nullptr) return false;
+    g_controller->bringForward();
+    return true;
 }
 
 void begin() {
@@ -50,17 +68,26 @@
     LMAccessFirstRun::startIfNeeded(args.mid(1).contains(LMAccessFirstRun::forceArg));
 }
 
-void open(const LMAccessNeed& need, const QString& app, const QHash<LMAccessKind, LMAccessState>& live,
-          const QList<LMAccessKind>& planned) {
+// Checks the needed kinds and plans what to ask. For a pool thread, because the checks may block.
+Pass look(const LMAccessNeed& need, const QString& app, bool force) {
+    Pass pass{need, app, {}, {}};
+    for (const LMAccessKind k : need.kinds)
+        pass.live.insert(k, LMAccess::check(k));
+    const std::optional<LMAccessReport> report = LMAccess::load(need.bundle);
+    pass.planned = LMAccessFirstRun::plan(need.kinds, report, force, [&](LMAccessKind k) {
+        return pass.live.value(k, LMAccessState::notDetermined);
+    });
+    return pass;
+}
+
+void open(const Pass& pass) {
+    const auto& [need, app, live, planned] = pass;
     // Every pass that gets here brings the own report up to date, also when nothing is asked.
     LMAccess::report(std::nullopt, std::nullopt, std::nullopt, false);
     if (planned.isEmpty()) return;
     // Tested again although startIfNeeded did so: another pass may have opened the window while
     // this one ran its checks on the pool.
-    if (g_controller != nullptr) {
-        g_controller->bringForward();
-        return;
-    }
+    if (raiseOpenWindow()) return;
     if (!g_opener) return;
     QList<LMAccessKind> kinds = need.kinds;
     const auto position = [](LMAccessKind k) {
@@ -106,9 +133,7 @@
 }
 
 bool disabled(const QStringList& args, const QProcessEnvironment& env) {
-    if (env.contains(QStringLiteral("LM_NO_ACCESS_PROMPT")) &&
-        switchedOn(env.value(QStringLiteral("LM_NO_ACCESS_PROMPT"))))
-        return true;
+    if (switchedOn(env.value(QStringLiteral("LM_NO_ACCESS_PROMPT")))) return true;
     // The mere presence of either variable is enough, whatever its value.
     if (env.contains(QStringLiteral("XCTestConfigurationFilePath")) ||
         env.contains(QStringLiteral("XCTestSessionIdentifier")))
@@ -135,22 +160,11 @@
     if (bundle.isEmpty()) return;
     const std::optional<LMAccessNeed> need = LMAccess::need(bundle);
     if (!need || need->kinds.isEmpty()) return;
-    if (g_controller != nullptr) {
-        g_controller->bringForward();
-        return;
-    }
+    if (raiseOpenWindow()) return;
     const QString app = LMAccess::displayName(bundle, std::nullopt);
     QThreadPool::globalInstance()->start([need = *need, app, force] {
-        // One snapshot serves both the plan and the rows, so the window shows the states that the
-        // plan was based on.
-        QHash<LMAccessKind, LMAccessState> live;
-        for (const LMAccessKind k : need.kinds)
-            live.insert(k, LMAccess::check(k));
-        const std::optional<LMAccessReport> report = LMAccess::load(need.bundle);
-        const QList<LMAccessKind> planned = plan(need.kinds, report, force, [&](LMAccessKind k) {
-            return live.value(k, LMAccessState::notDetermined);
-        });
-        onMain([need, app, live, planned] { open(need, app, live, planned); });
+        const Pass pass = look(need, app, force);
+        onMain([pass] { open(pass); });
     });
 }
 
